The quick header decoders promise that whatever they accept comes out as GMime's full parse gives it. The tests never hold them to that directly: quickHeaderDecodeAgreesWithGMime calls them only to count acceptances and throws their results away. Please compare the result of each accepted value with the parsed message, both for the random headers and for the hand-written list field rows, and report the raw value with both results when they differ. Also pin a few everyday forms that must be accepted with a known result, and two that must be refused. Keep the existing comparisons and acceptance floors.

The last test generates a header, runs it through DecodeListFields and through TMailMessage::ParseBytes, and compares the two. After that it calls QuickDecodeMessageIds, QuickDecodeText, QuickDecodeMailbox and QuickDecodeDate directly, but it uses only their return values. The variables text, name, address, seconds and ids receive results that nobody reads, and the comment says so: the output is dropped because the values were compared above.

That justification is weaker than it sounds. What is compared above is the output of DecodeListFields, not the output of a quick decoder. The two coincide only as long as DecodeListFields hands on the quick result unchanged, which it probably does, but nothing in this test establishes it. The header of the quick decoders makes the stronger promise that, where a function says yes, its result is GMime's. That promise deserves a check of its own.

A concrete input shows the gap. Take the subject =?UTF-8?Q?=C3=81rv=C3=ADzt=C5=B1r=C5=91?=, which stands for Árvíztűrő, and suppose QuickDecodeText returns true but loses the first letter. The present call adds 1 to quickTexts, the wrong text is discarded, and the counter moves closer to its floor of rounds / 2. If DecodeListFields happens to take another route for that subject, the whole test passes. With the direct comparison, the same call yields a difference that contains the raw subject, the shortened text and the parsed one, and the round fails.

I want the same comparison in two tests, so it belongs in a small helper beside Q and Mail. The helper, TQuickTally, keeps the four acceptance counters and has one function, Compare, that takes the parsed message and the six raw values. It returns a list of differences instead of asserting, because a QVERIFY inside a helper would only leave the helper and not the test. The caller then checks that the list is empty and prints it otherwise.

A refusal must never count as a difference. The quick decoders are allowed to say no to anything they are unsure about, and the caller then asks GMime. Compare therefore looks at a result only when the function returned true. The opposite fault, a decoder that refuses nearly everything, remains the job of the floors at the end of the test. Those keep their limits and keep counting the same values: subjects, From values, dates and In-Reply-To lists.

For the mailbox I compare the Display() text, as the round already does for DecodeListFields. The parsed senders are joined with commas before the comparison, because the quick form covers one mailbox only. If the quick decoder accepts a value in which the parse finds two senders or none, the joined text differs and the mistake shows up without a separate size check.

Message ids need some care. Message-ID and References can be compared as whole lists, joined with blanks. In-Reply-To may hold several ids, while TMailMessage::InReplyTo returns a single string. I do not want the test to decide which of several ids that string has to be, so I only require that the parsed id is among the quick ones. When the quick decoder accepts a value and finds no id, the parsed one has to be empty as well.

Each field also gets an id vector of its own. The header does not say whether QuickDecodeMessageIds clears its output vector or appends to it. With one shared vector, the ids of one field could turn up in the next comparison and produce a false difference, so separate vectors avoid the question.

The decoders expect a value on one line. The random test already removes CR and LF from the In-Reply-To list, but the generated References value can be folded in the same way. I move that removal into a function, Unfolded, and use it for both. A list such as <a@x>, a line end, a blank and <b@x> becomes <a@x> <b@x> in either field, so the blank still separates the ids. The References field passed to DecodeListFields and ParseBytes keeps its folds, since they are part of what those two have to cope with.

The hand-written rows are worth running through the same helper, because they hold shapes that the generator does not aim at, such as a group without members. Some of those values have blanks around them, which belong to the field and not to the value, so the test trims them first. The references column holds a whole field, hence the name and colon have to come off, and simplified() turns the fold into one blank. For a column that is empty, the search for the colon gives -1, so mid starts at 0 and the value stays empty.

In that test, the comment before the last three checks speaks of two decoders compared with each other. With the quick ones included, that count is wrong, so I reword it. Its point remains true and even applies more widely: agreement between decoders says nothing about a mistake they share, and the three checks against written-out texts have to stay last.

The same reasoning calls for a few fixed values for the quick decoders themselves. The floors are statistical: with 6000 rounds, nearly 4000 dates may be refused before anyone knows whether an ordinary one is among them. So I pin one value per everyday form. The date Tue, 14 Nov 2023 22:13:20 +0100 must be accepted as 1699996400, and both a UTF-8 and an ISO-8859-2 encoded word must give Árvíztűrő. These follow the forms that the header documents for each function. Two refusals complete them: a list of two mailboxes, since the function handles one only, and a date field that holds no date.

I considered enlarging THeaderGenerator instead, with more odd spellings and values. That would change every draw after the new one and so replace the fields that the fixed seed produces today, while the results of the direct calls would still be thrown away. The seed and the generator therefore stay as they are. The new comparison draws no random numbers, so each round sees the same header as before.

What remains is the description at the top of the file, which names the full parse as the reference for DecodeListFields. It becomes the reference for the quick decoders too, and the text should say so. All existing comparisons in the round stay in place, because they cover the path the message list really uses. In the direct check, a failure also tells which side is wrong: a quick decoder itself, not what DecodeListFields makes of its result.

@@ -2,7 +2,8 @@
  * Qt Test cases that feed hand-written, generated and file-based mail to TMailMessage and compare
  * the decoded subject, body, sender, parts, dates and ids with expected values. Three kinds of
  * yardstick are used: texts written out in data rows, the output of a Python script on the same
- * files, and TMailMessage's own full parse as the reference for DecodeListFields. Data-driven
+ * files, and TMailMessage's own full parse as the reference for DecodeListFields and for the quick
+ * header decoders. Data-driven
  * tests come in pairs, where the _data method fills the columns that QFETCH reads by name, so
  * names and types must match in both. Other cases write parts and attachments into temporary
  * folders and check the bytes, names and permissions found there. THeaderGenerator supplies seeded
@@ -40,6 +41,74 @@
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
 }
+
+// Takes out only CR and LF, so a folded list "<a@x>\r\n <b@x>" becomes "<a@x> <b@x>" with the blank
+// kept as separator.
+std::string Unfolded(std::string Value) {
+    Value.erase(std::remove_if(Value.begin(), Value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                Value.end());
+    return Value;
+}
+
+// The quick decoders, asked directly and held against the whole parse of the same header.
+struct TQuickTally {
+    // How many values were taken: subjects, From values, dates and In-Reply-To values.
+    int Texts = 0, Mailboxes = 0, Dates = 0, Ids = 0;
+
+    // Takes each value on one line. Gives one entry for each value that a decoder took and decoded
+    // otherwise than the parse. A value that is turned down is no difference, as GMime is asked then.
+    QStringList Compare(const TMailMessage& Parsed, const std::string& From, const std::string& Subject,
+                        const std::string& Date, const std::string& MessageId, const std::string& InReplyTo,
+                        const std::string& References) {
+        QStringList differences;
+        auto differ = [&](const std::string& Field, const std::string& Raw, const std::string& Quick,
+                          const std::string& Whole) {
+            if (Quick != Whole)
+                differences << QStringLiteral("%1 %2: quick %3, parsed %4")
+                                   .arg(Q(Field), Q(Raw), Q(Quick), Q(Whole));
+        };
+        auto joined = [](const std::vector<std::string>& List) {
+            std::string out;
+            for (const std::string& id : List)
+                out += (out.empty() ? "" : " ") + id;
+            return out;
+        };
+
+        std::string text;
+        if (QuickDecodeText(Subject, text)) {
+            ++Texts;
+            differ("subject", Subject, text, Parsed.Subject());
+        }
+        TMailAddress mailbox;
+        if (QuickDecodeMailbox(From, mailbox.Name, mailbox.Address)) {
+            ++Mailboxes;
+            // All parsed senders are joined, so a field with more than one mailbox differs too.
+            std::string senders;
+            for (const TMailAddress& a : Parsed.From())
+                senders += (senders.empty() ? "" : ", ") + a.Display();
+            differ("from", From, mailbox.Display(), senders);
+        }
+        std::int64_t seconds = 0;
+        if (QuickDecodeDate(Date, seconds)) {
+            ++Dates;
+            differ("date", Date, std::to_string(seconds), std::to_string(Parsed.Date()));
+        }
+        // A list for each field, so the ids of one cannot show up in another.
+        std::vector<std::string> own, replies, references;
+        if (QuickDecodeMessageIds(MessageId, own))
+            differ("message id", MessageId, joined(own), Parsed.MessageId());
+        if (QuickDecodeMessageIds(InReplyTo, replies)) {
+            ++Ids;
+            // The field may list several ids, while the parse hands on one string.
+            const std::string reply = Parsed.InReplyTo();
+            const bool found = std::find(replies.begin(), replies.end(), reply) != replies.end();
+            differ("in reply to", InReplyTo, found ? reply : joined(replies), reply);
+        }
+        if (QuickDecodeMessageIds(References, references))
+            differ("references", References, joined(references), joined(Parsed.References()));
+        return differences;
+    }
+};
 
 // A message from lines written out here, with CRLF line ends as on the wire.
 std::string Mail(std::initializer_list<std::string> Lines) {
@@ -725,7 +794,16 @@
     QCOMPARE(Q(fields.MessageId), Q(parsed.MessageId()));
     QCOMPARE(Q(fields.InReplyTo), Q(parsed.InReplyTo()));
     QCOMPARE(fields.References, parsed.References());
-    // Up to here the two decoders were compared with each other, which would not notice a mistake
+    // The quick decoders get the values without the blanks around them, and the references without
+    // the field's name and its folds.
+    TQuickTally quick;
+    const QStringList differences =
+        quick.Compare(parsed, from.trimmed().toStdString(), subject.trimmed().toStdString(),
+                      date.trimmed().toStdString(), messageId.trimmed().toStdString(),
+                      inReplyTo.trimmed().toStdString(),
+                      references.mid(references.indexOf(':') + 1).simplified().toStdString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    // Up to here the decoders were only compared with one another, which would not notice a mistake
     // they share. These last three checks hold the result against texts written out by hand.
     QCOMPARE(fields.From.empty() ? QString() : Q(fields.From.front().Display()), sender);
     QCOMPARE(Q(fields.Subject), subjectText);
@@ -947,8 +1025,25 @@
 // The quick decoders for the common header forms against GMime's whole-message parse, on
 // thousands of random fields; and they must really take most of the common ones.
 void TestMailMessage::quickHeaderDecodeAgreesWithGMime() {
+    // Everyday forms written out: each must be taken, and with the result given here.
+    for (const char* raw : {"=?UTF-8?Q?=C3=81rv=C3=ADzt=C5=B1r=C5=91?=", "=?iso-8859-2?Q?=C1rv=EDzt=FBr=F5?="}) {
+        std::string text;
+        QVERIFY2(QuickDecodeText(raw, text), raw);
+        QCOMPARE(Q(text), QStringLiteral("Árvíztűrő"));
+    }
+    std::string name, address;
+    QVERIFY(QuickDecodeMailbox("=?UTF-8?Q?Kov=C3=A1cs_=C3=89va?= <eva@example.hu>", name, address));
+    QCOMPARE(Q(name), QStringLiteral("Kovács Éva"));
+    QCOMPARE(Q(address), QStringLiteral("eva@example.hu"));
+    std::int64_t seconds = 0;
+    QVERIFY(QuickDecodeDate("Tue, 14 Nov 2023 22:13:20 +0100", seconds));
+    QCOMPARE(qint64(seconds), qint64(1699996400));
+    // Two mailboxes, and a date field without a date, are left to GMime.
+    QVERIFY(!QuickDecodeMailbox("<a@example.hu>, <b@example.hu>", name, address));
+    QVERIFY(!QuickDecodeDate("holnap", seconds));
+
     THeaderGenerator generate(20261218);
-    int quickTexts = 0, quickMailboxes = 0, quickDates = 0, quickIds = 0;
+    TQuickTally quick;
     const int rounds = 6000;
     for (int round = 0; round < rounds; ++round) {
         const std::string from = generate.From();
@@ -957,12 +1052,7 @@
         const std::string messageId = generate.Id(), inReplyTo = generate.Ids(), references = generate.Ids();
         // In-Reply-To and References as a FETCH gives them: the first on one line, the second as
         // the whole field.
-        std::string replyLine = inReplyTo;
-        // Takes out only CR and LF, so a folded list "<a@x>\r\n <b@x>" becomes "<a@x> <b@x>" with
-        // the blank kept as separator.
-        replyLine.erase(
-            std::remove_if(replyLine.begin(), replyLine.end(), [](char c) { return c == '\r' || c == '\n'; }),
-            replyLine.end());
+        const std::string replyLine = Unfolded(inReplyTo);
         // An empty list leaves the field out altogether, in the parsed message as well as in the
         // list fields.
         const std::string referencesField = references.empty() ? "" : "References: " + references + "\r\n";
@@ -993,21 +1083,17 @@
                  context + " " + QByteArray::fromStdString(replyLine));
         QVERIFY2(fields.References == parsed.References(),
                  context + " " + QByteArray::fromStdString(references));
-        std::vector<std::string> ids;
-        // From here the quick decoders are called directly, and only to count how often they
-        // accept a field. Their output is dropped, as the values were compared above.
-        quickIds += QuickDecodeMessageIds(replyLine, ids);
-        std::string text, name, address;
-        std::int64_t seconds = 0;
-        quickTexts += QuickDecodeText(subject, text);
-        quickMailboxes += QuickDecodeMailbox(from, name, address);
-        quickDates += QuickDecodeDate(date, seconds);
+        // The quick decoders called directly: what they take must be what the parse gives, whichever
+        // way DecodeListFields went above. The tally also counts how often they accept a field.
+        const QStringList differences =
+            quick.Compare(parsed, from, subject, date, messageId, replyLine, Unfolded(references));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
     // Most fields above are well formed: the quick paths must have taken them.
-    QVERIFY2(quickTexts > rounds / 2, QByteArray::number(quickTexts));
+    QVERIFY2(quick.Texts > rounds / 2, QByteArray::number(quick.Texts));
     // With 6000 rounds the floors are 1000 mailboxes, 2000 dates and 1500 id lists. They catch a
     // quick decoder that turns almost everything down, which the comparisons above would not show.
-    QVERIFY2(quickMailboxes > rounds / 6, QByteArray::number(quickMailboxes));
-    QVERIFY2(quickDates > rounds / 3, QByteArray::number(quickDates));
-    QVERIFY2(quickIds > rounds / 4, QByteArray::number(quickIds));
-}
+    QVERIFY2(quick.Mailboxes > rounds / 6, QByteArray::number(quick.Mailboxes));
+    QVERIFY2(quick.Dates > rounds / 3, QByteArray::number(quick.Dates));
+    QVERIFY2(quick.Ids > rounds / 4, QByteArray::number(quick.Ids));
+}
